A renderer obtained from the model's `OutputRenderer` copies the calibration afresh on each call. If a render handler edits the calibration while a map is printed in several parts, later parts follow a different fit from earlier ones and may not match on paper. `CopyEntireMapToOpenPrinter` also hands over the live calibration for the whole print.

One output job should use the calibration that held when it started, for every part. A caller who keeps a renderer will therefore keep that calibration, and must ask for a new renderer to pick up later edits. Frames and single bitmaps should come out as today.

The rule I want already exists for a single frame. `ConstructInternalMapImg` copies the fit and the calibration data into locals and points `s.Fit` and `s.CalibData` at them, and its comment gives the reason: a handler that edits the calibration while the frame is drawn replaces the fit, never the copy the renderer reads. `RenderOutput` repeats the same five statements for a bitmap.

The gap appears when one output needs more than one call. The lambda returned by `OutputRenderer` captures just `this` and forwards to `RenderOutput`, so the copy lives for one call and the next call makes a new one. The snapshot protects a part, but it does not protect the job that the parts belong to.

The callback takes a position, a scale and a size, so the code that receives it probably asks for a large sheet piece by piece. I still have to check how the pieces are chosen, but the signature permits several calls, and nothing in the lambda ties them together.

Here is an example. A caller takes a renderer while the model holds fit A, and asks for 512 by 512 pixels at {0, 0} and then at {0, 512}, both at scale 1.0. During the first call a handler replaces the fit with B. Under the present lines the first bitmap is drawn with A, because of the local copy, and the second with B, because `FCalib.Fit()` is read again. With the new lines both are drawn with A, since both calls read the copy made when the renderer was requested.

`CopyEntireMapToOpenPrinter` has a second form of the same problem. It passes `RenderSources()` straight to `DrawEntireMap`, and the `Fit` and `CalibData` pointers in those sources lead to the model's own objects. If a handler changes the calibration during the print, whatever `DrawEntireMap` reads through these pointers afterwards is the edited calibration, even while a part is being drawn from its copy.

The unit that should own the copy is therefore the job. I introduce a small file-local class, `TJobCalibration`, which holds a `TCalibFit` and a `TCalibData` by value. Its `Apply` takes a `TMapSources` and returns it with the two pointers redirected to the held copies. The frame, the output renderer and the whole-map print can then state the rule in the same way, instead of repeating the assignments.

The sources returned by `Apply` point into the object, so its lifetime matters. I delete its copy operations, because a copied snapshot would suggest that the sources moved along with it, and they would not. In `ConstructInternalMapImg` and `CopyEntireMapToOpenPrinter` the object is a local that outlives the drawing call. For the renderer it has to survive the return from `OutputRenderer`, so the lambda captures a `std::shared_ptr<const TJobCalibration>`. Copies of the callback then share one calibration and remain cheap, and this is what brings in the `<memory>` header.

The drawing body has to move as well. `RenderOutput` has no parameter for a calibration, and giving it one would mean changing a declaration in a header. So I put the body into the lambda, which has the snapshot at hand, and let `RenderOutput` request a renderer and call it once. A single bitmap becomes a job with one part, and there is still one copy of the drawing code. The alternative of storing the current job's calibration in the model would also need a new member, and it would have to be restored correctly when handlers nest outputs.

Inside the lambda I keep the order of the present steps. An undrawable scale or size clears the bitmap and returns, then `CheckCopySize` runs, and then come the sources, the paint hold, the output view and the step scope, followed by `RenderMapOutput`. The three scope objects are still created per part, so between parts the view is handled as it is today. I do not want to hold paints for a whole print here, because that is a separate decision about what the user sees on screen meanwhile.

The position needs some care. The present lambda calls `Position.Point()`, and `RenderOutput` wraps the result in a `TMapPixel` again. I keep that round trip as `TMapPixel(Position.Point())`, so that any conversion done by `Point()` still applies. `RenderOutput` itself starts from a `TPoint`, which should pass through the extra wrapping unchanged.

The visible change of contract is for someone who stores the callback. Suppose a caller takes a renderer under fit A, later recalibrates to B outside any rendering, and then uses the stored renderer. Today the result follows B, and afterwards it follows A. I think that is the right meaning for an object that represents one output, but it has to be written down, so the comment in `OutputRenderer` says to request a new one for each job. The callback still captures `this`, so it must not outlive the model, just as before.

Only the calibration is frozen. `FLook` and the events are still read in each call, and the landmarks are still reached through the pointer set by `RenderSources`. A handler may well adjust the appearance on purpose while an output is drawn, and freezing that could break a legitimate use. I add a comment at `RenderSources` saying that its pointers lead to live data, because that is the fact a future caller could easily miss.

The cost is small. `RenderOutput` now copies the calibration before it knows whether the size is drawable, and adds one shared allocation. A job with several parts makes one copy instead of one per part. `CopyEntireMapToOpenPrinter` makes two copies, one for the sources and one inside its renderer. Both are taken before `DrawEntireMap` starts, so no render handler of that print can run between them and they agree.

A test should take one renderer, install a before-render handler that changes the calibration during the first call, and check that a second call draws calibration-dependent content according to the original fit. It should then request a fresh renderer and check that this one follows the edited fit. Two further checks are useful: `RenderOutput` called after an edit uses the new calibration at once, and a size that is not drawable still leaves an empty bitmap. A whole-map print with the same handler would cover the sources passed to `DrawEntireMap`.

@@ -6,6 +6,7 @@
 #include <qvgeo/platform/clipboard.h>
 
 #include <cmath>
+#include <memory>
 
 namespace qv {
 
@@ -13,8 +14,37 @@
 
 constexpr double ScreenDpi = 96.0;  // a control pixel on paper
 
+// The calibration one rendering job reads. A job is a frame, or an output of one or more parts. A handler
+// that edits the calibration while the job runs replaces the fit of the model, never the copy kept here.
+class TJobCalibration {
+public:
+    TJobCalibration(const TCalibFit& Fit, const TCalibData& Data)
+        : FFit(Fit), FData(Data)
+    {
+    }
+
+    // Sources made by Apply point into this object; a copy of it would not take them along.
+    TJobCalibration(const TJobCalibration&) = delete;
+    TJobCalibration& operator=(const TJobCalibration&) = delete;
+
+    // The given sources with this calibration in place of the live one. They are valid as long as this
+    // object is.
+    TMapSources Apply(TMapSources Sources) const
+    {
+        Sources.Fit = &FFit;
+        Sources.CalibData = &FData;
+        return Sources;
+    }
+
+private:
+    TCalibFit FFit;
+    TCalibData FData;
+};
+
 }  // namespace
 
+// The model as it is now: the pointers lead to live data. A job that runs render handlers puts its own
+// copy of the calibration in their place (TJobCalibration).
 TMapSources TMapModel::RenderSources() const
 {
     TMapSources s;
@@ -45,13 +75,10 @@
 
 void TMapModel::ConstructInternalMapImg()
 {
-    // The renderer reads a snapshot of the calibration: a handler that edits the calibration while the
-    // frame is drawn replaces the fit, never the copy the renderer reads.
-    const TCalibFit fit = FCalib.Fit();
-    const TCalibData data = FCalib.CalibData();
-    TMapSources s = RenderSources();
-    s.Fit = &fit;
-    s.CalibData = &data;
+    // The frame is one job: AuxBmp and the device-resolution frame read the same calibration, whatever
+    // the handlers do to the model meanwhile.
+    const TJobCalibration calib(FCalib.Fit(), FCalib.CalibData());
+    TMapSources s = calib.Apply(RenderSources());
     TMapRenderEvents events = RenderEvents();
     SizedView().SetPixelRatio(EffectivePixelRatio());
     const bool hiDpi = FView.PixelRatio() > 1.0;
@@ -113,22 +140,8 @@
 
 void TMapModel::RenderOutput(TBitmap& Bitmap, TBitmap* BareMap, TPoint Position, double Scale, TSize Size)
 {
-    if (!IsDrawableOutput(Scale, Size)) {
-        Bitmap = TBitmap();
-        return;
-    }
-    // A tiled map has no whole picture in memory; nor may its output be larger than one.
-    FImage.CheckCopySize(Size.cx, Size.cy);
-    const TCalibFit fit = FCalib.Fit();
-    const TCalibData data = FCalib.CalibData();
-    TMapSources s = RenderSources();
-    s.Fit = &fit;
-    s.CalibData = &data;
-    // The render handlers see the output as the view; paints are held meanwhile.
-    THoldPaint hold(*this);
-    TOutputViewScope outputView(FView, FRenderingOutput, TMapPixel(Position), Scale, Size);
-    TLaterStepScope step(*this);
-    RenderMapOutput(Bitmap, BareMap, FView, s, FLook, FCache, FRenderCaches.get(), RenderEvents());
+    // A job of a single part, with the calibration as it is now.
+    OutputRenderer()(Bitmap, BareMap, TMapPixel(Position), Scale, Size);
 }
 
 void TMapModel::CopyEntireMapToClipboard(double Scale)
@@ -143,12 +156,31 @@
 
 TOutputRenderer TMapModel::OutputRenderer()
 {
-    return [this](TBitmap& Out, TBitmap* Bare, TMapPixel Position, double Scale, TSize Size) {
-        RenderOutput(Out, Bare, Position.Point(), Scale, Size);
+    // A renderer serves one output job, which may ask it for many parts. They all read the calibration
+    // as it is now, so that parts drawn before and after a handler edits it still fit together. Ask for
+    // a new renderer for each job.
+    const std::shared_ptr<const TJobCalibration> calib =
+        std::make_shared<TJobCalibration>(FCalib.Fit(), FCalib.CalibData());
+    return [this, calib](TBitmap& Out, TBitmap* Bare, TMapPixel Position, double Scale, TSize Size) {
+        if (!IsDrawableOutput(Scale, Size)) {
+            Out = TBitmap();
+            return;
+        }
+        // A tiled map has no whole picture in memory; nor may its output be larger than one.
+        FImage.CheckCopySize(Size.cx, Size.cy);
+        TMapSources s = calib->Apply(RenderSources());
+        // The render handlers see the output as the view; paints are held meanwhile.
+        THoldPaint hold(*this);
+        TOutputViewScope outputView(FView, FRenderingOutput, TMapPixel(Position.Point()), Scale, Size);
+        TLaterStepScope step(*this);
+        RenderMapOutput(Out, Bare, FView, s, FLook, FCache, FRenderCaches.get(), RenderEvents());
     };
 }
 
 // ---- printers and painters ----------------------------------------------------------------------------
+//
+// Each print is one job: it asks for its renderer once, before the first part is drawn, and keeps to the
+// calibration of that moment.
 
 TRect TMapModel::CalcExtentsOfPrint(QPrinter& Printer, double Scale) const
 {
@@ -176,7 +208,11 @@
 
 double TMapModel::CopyEntireMapToOpenPrinter(QPainter& Painter, TRect Area, double MaxScale)
 {
-    return DrawEntireMap(Painter, Area, MaxScale, FView.MapSize(), RenderSources(), OutputRenderer());
+    // The sources outlast the first part too, so they need a copy of the calibration as the renderer
+    // does. Both copies are taken before any render handler of this print can run, so they are the same.
+    const TJobCalibration calib(FCalib.Fit(), FCalib.CalibData());
+    return DrawEntireMap(Painter, Area, MaxScale, FView.MapSize(), calib.Apply(RenderSources()),
+                         OutputRenderer());
 }
 
 void TMapModel::SetLabelOptions(const TLabelOptions& Value)
